The time axis test checks its ticks only for a handful of fixed start times, each with its expected list written out. Ticks belong on whole steps of clock time, so where the first record falls decides the first offset and the number of ticks. Please cover runs that begin exactly on a whole minute, end just before the first whole minute, or end on it. For runs of ten minutes, three hours, a day and a week, also check starts spread through the whole day: step, spacing, day labels at midnight and the tick limit.

The test describes an axis by setting its public fields and comparing each tick as "offset label", where the offset counts seconds from the first record. The axis places ticks on whole steps of clock time, not at multiples of the step after the first record. The first offset therefore depends on the start time, and so does the number of ticks that fit in the span. A written row pins this down for one start time only.

The cases around the separator row show the gap. That row starts at 10:00:01 with a span of 180 and expects 59, 119 and 179, so the first record lies between two whole minutes. The "one record" row also starts at 10:00:01 and expects no ticks, but its span is 0. It says nothing about a run that has several records and still ends before a whole minute.

I add three rows in the existing format for these limits. A run from 10:00:00 with a span of 120 should give "0 10:00", "60 10:01" and "120 10:02", so both ends of the run carry a tick and the tick at offset 0 shows a time. From 10:00:01, a span of 58 should give no ticks, because 10:01:00 is 59 s away. A span of 59 should give exactly "59 10:01". The last two rows differ by one second and fix the upper bound as inclusive. The step is 60 in all three, since a minute is the smallest step of the axis.

Written rows do not scale to the rest of the day, so I also want a second data-driven test that takes only a span and its step and moves the start time. I could add more hand-written lists instead, but each would be up to a dozen strings long and would still cover a single start. The position of the ticks follows from simple arithmetic: the first one is at (step - start % step) % step, and each later one is a step further on. With a start at second 59 and a step of 60, the first offset is 1. With a start at second 0 it is 0, and the outer modulo is what prevents it from becoming 60.

The start advances by 59 s from 0 to the end of the day. Because 59 and 60 have no common factor, the starts go through every second of the minute, and every sixtieth start falls on a whole minute. That gives under 1500 starts per row, which should be cheap enough for a unit test, whereas trying all 86400 seconds would format far more labels for little extra coverage.

Checking the offsets alone would miss ticks that are absent at the end, so after the loop over the ticks the next expected offset must lie beyond the span. Within the loop each offset must also be no greater than the span. For three hours from second 0, the step of 900 gives offsets 0 to 9900, which is 12 ticks, and the next would be 10800, one second past the span of 10799. This run reaches MaxTicks exactly, so it is a useful case for the limit.

For labels I do not want to rebuild the axis's formatting in the test. With a header date set, a midnight tick reads as dd/MM and any other tick as a time, so it is enough that a slash appears exactly when the tick falls on a multiple of 86400 s of clock time. The written rows continue to check the full text of the labels. Since a bare failure inside a loop would not reveal the start time, every check carries a message with the start second.

I keep to four spans and the steps that belong to them: 600 with 60, 10799 with 900, 86399 with 7200 and 604799 with 86400. Exactly where the axis moves from one step to the next is a separate question, and I would have to check step() before fixing those thresholds in a test. The comment at the top describes rows that set every field, so it needs a few words on how the new test differs. Only the test changes, and the axis itself stays as it is.

@@ -4,6 +4,8 @@
  * separator. Each row then checks the step and every tick as "offset label", where the offset
  * counts seconds from the first record. Whole steps carry "hh:mm" with the separator. Midnight
  * carries the day, as dd/MM or "day N" when the header has no date. No row may exceed MaxTicks.
+ * Only anyStart() differs: its rows give a span and its step, and the first record moves through
+ * the whole day, with the offsets worked out from the start instead of written down.
  */
 #include "print/PaperTimeAxis.h"
 
@@ -25,6 +27,8 @@
 private slots:
     void ticks_data();
     void ticks();
+    void anyStart_data();
+    void anyStart();
 };
 
 void TestPaperTimeAxis::ticks_data()
@@ -71,6 +75,14 @@
                                                   << QStringList{"0 21/12", "60 00:01", "120 00:02"};
     QTest::newRow("the user's time separator") << "10:00:01" << 0 << qint64(180) << date << "." << qint64(60)
                                                << QStringList{"59 10.01", "119 10.02", "179 10.03"};
+    // A first record on a whole minute has a tick of its own, and so has the last one.
+    QTest::newRow("from a whole minute") << "10:00:00" << 0 << qint64(120) << date << ":" << qint64(60)
+                                         << QStringList{"0 10:00", "60 10:01", "120 10:02"};
+    // 10:01:00 is 59 s after the first record: one second less and the run has no tick.
+    QTest::newRow("ends before the first minute") << "10:00:01" << 0 << qint64(58) << date << ":" << qint64(60)
+                                                  << QStringList{};
+    QTest::newRow("ends on the first minute") << "10:00:01" << 0 << qint64(59) << date << ":" << qint64(60)
+                                              << QStringList{"59 10:01"};
     // A span of 0 gives no ticks, although step() still returns 60.
     QTest::newRow("one record") << "10:00:01" << 0 << qint64(0) << date << ":" << qint64(60) << QStringList{};
 }
@@ -102,5 +114,45 @@
     QVERIFY(found.size() <= PaperTimeAxis::MaxTicks);
 }
 
+void TestPaperTimeAxis::anyStart_data()
+{
+    QTest::addColumn<qint64>("span");
+    QTest::addColumn<qint64>("step");
+
+    QTest::newRow("ten minutes") << qint64(600) << qint64(60);
+    QTest::newRow("three hours") << qint64(10799) << qint64(900);
+    QTest::newRow("a day") << qint64(86399) << qint64(7200);
+    QTest::newRow("a week") << qint64(604799) << qint64(86400);
+}
+
+void TestPaperTimeAxis::anyStart()
+{
+    QFETCH(qint64, span);
+    QFETCH(qint64, step);
+
+    // Moving on by 59 s goes through every second of the minute, the whole minute included.
+    for (int start = 0; start < 86400; start += 59) {
+        PaperTimeAxis axis;
+        axis.firstMs = start * 1000;
+        axis.span = span;
+        axis.firstDate = QDate(2023, 12, 20);
+        const QByteArray where = "first record at second " + QByteArray::number(start);
+        QVERIFY2(axis.step() == step, where.constData());
+        qint64 expected = (step - start % step) % step;
+        int count = 0;
+        for (const TimeTick &tick : axis.ticks()) {
+            QVERIFY2(tick.offset == expected && tick.offset <= span, where.constData());
+            // Midnight reads as dd/MM, any other tick as a time.
+            const bool midnight = (start + expected) % 86400 == 0;
+            QVERIFY2(tick.label.contains(QLatin1Char('/')) == midnight, where.constData());
+            expected += step;
+            ++count;
+        }
+        // No tick is missing at the end: the next one would fall after the last record.
+        QVERIFY2(expected > span, where.constData());
+        QVERIFY2(count <= PaperTimeAxis::MaxTicks, where.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPaperTimeAxis)
 #include "tst_papertimeaxis.moc"
